Two restore tests, the one with the files this window uploaded and the one with unknown files, each work out by hand which backup an erase has just written. They list the backups before the erase, list them again afterwards and subtract the first list from the second. The same steps are spelled out twice, and each test has to take its first listing at the right moment. Please have the test bench say which backups were written since its last erase, so that this bookkeeping lives in one place. Both tests must keep checking that the erase ended and left exactly one new backup.

Both restore tests need the path of the backup that the program writes before it erases the panel, because the comparison that follows starts from that file. `Backups()` returns every file under the backups folder, and earlier jobs may already have left some there. Each test therefore stores a first listing in `kept`, runs `b.erase(...)`, lists again into `backups`, and removes every entry of `kept` from it in a loop. Apart from the count passed to `erase` and one extra check on the finished jobs, the two passages are the same.

The repetition is small, but it carries a rule about timing. The first listing must come after the earlier jobs have ended and before the erase is triggered. If it is taken after the erase, the new backup is in both listings and the difference is empty. If it is taken too early, a backup from another job counts as the erase's own. A test body should not have to keep that order itself when `Bench::erase` already marks the exact moment.

So I let `erase` take the listing as its first statement, before it prepares the answer to the warning and triggers `N8`. It stores the result in a new member, `backupsBeforeErase`. A new method, `backupsSinceErase()`, lists the folder again and removes the stored entries with the same `removeOne` loop. The tests then call `erase`, ask for the difference and check its size.

A free function that takes the earlier listing would remove the loop, but both tests would still have to hold `kept` and take it in time, which is the half that is easier to get wrong. I also considered one method that erases and returns the single new path, empty on any failure. It would be shorter to call, but an erase that never ended, a missing backup and two backups would all look alike in a failing run. With `erase` still returning its `bool` and the difference still being a list, `QVERIFY(b.erase(...))` and `QCOMPARE(backups.size(), 1)` stay as they are and report what they report today.

`Bench` now calls `Backups()` from a member function. The call has no arguments, so ordinary lookup has to find a declaration that precedes the class, even though the body of a member function is compiled as if the class were complete. `Backups()` is currently defined after `Bench`, so its definition has to move above it. Its body does not change, it stays in the unnamed namespace, and code further down can call it as before.

Take a folder that holds `a.json` and `b.json` when the erase is asked for, and `a.json`, `b.json` and `c.json` once it has ended. Today `kept` has two entries, `backups` starts with three, and the loop leaves `c.json`. With the change `backupsBeforeErase` has the same two entries and `backupsSinceErase()` returns the same single path, so `backups.first()` gives `Compare` the same file. If the erase writes no backup, both versions give an empty list and the size check fails with 0 against 1.

The method reports what was written since the last erase was asked for, not strictly what the erase wrote. A later job that keeps its own backup would add to the list, so a test should call it right after the erase, as both of these do, and its comment says so. A second erase replaces the stored listing, which is the wanted meaning of "last". Before any erase the stored list is empty and every backup counts as new. Tests that erase without caring about backups only pay for one more directory listing.

No new test case is needed, since the two restore tests exercise the method directly. They should go on pinning that the erase ended and that exactly one backup is new, and the unknown-files test should keep its comparison of the `JobEnd::Done` count with `ended` between the erase and the listing. Inside the tests `backups` can become `const`, because nothing takes entries out of it there any more.

@@ -30,6 +30,15 @@
 
 constexpr int JobTimeoutMs = 60000;
 
+QStringList Backups() {
+    QStringList files;
+    for (QDirIterator it(qEnvironmentVariable("XDG_DATA_HOME") + "/ostrand/backups", QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << it.next();
+    return files;
+}
+
 // A window whose stored port is the modem's pseudo-terminal, started as the program starts it.
 struct Bench {
     SimProcess sim;
@@ -45,8 +54,10 @@
         w->FormShow();
         return watch.WaitForEnds(1, JobTimeoutMs);
     }
+    QStringList backupsBeforeErase; // those there were when the last erase was asked for
     // Erases the panel, the warning answered Yes, and waits for `count` ends in all.
     bool erase(int count) {
+        backupsBeforeErase = Backups();
         auto yes = modal::ClickButton(QStringLiteral("&Yes"));
         w->N8->trigger();
         return yes->answered && waitEnds(count);
@@ -57,16 +68,14 @@
         w->CatchUp();
         return ended;
     }
+    // The backups written since the last erase was asked for: asked right after it, the erase's own.
+    QStringList backupsSinceErase() const {
+        QStringList backups = Backups();
+        for (const QString& before : backupsBeforeErase)
+            backups.removeOne(before);
+        return backups;
+    }
 };
-
-QStringList Backups() {
-    QStringList files;
-    for (QDirIterator it(qEnvironmentVariable("XDG_DATA_HOME") + "/ostrand/backups", QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        files << it.next();
-    return files;
-}
 
 } // namespace
 
@@ -228,11 +237,8 @@
 
         Bench b({"--state", state, "--link", link}, link);
         QVERIFY2(b.start(), qPrintable(b.sim.error()));
-        const QStringList kept = Backups();
         QVERIFY(b.erase(2));
-        QStringList backups = Backups();
-        for (const QString& k : kept)
-            backups.removeOne(k);
+        const QStringList backups = b.backupsSinceErase();
         QCOMPARE(backups.size(), 1);
 
         b.w->Copies->Compare(backups.first());
@@ -282,12 +288,9 @@
             b.w->N9->trigger();
             QVERIFY(b.waitEnds(++ended));
         }
-        const QStringList kept = Backups();
         QVERIFY(b.erase(++ended));
         QCOMPARE(b.watch.count(JobEnd::Done), ended);
-        QStringList backups = Backups();
-        for (const QString& k : kept)
-            backups.removeOne(k);
+        const QStringList backups = b.backupsSinceErase();
         QCOMPARE(backups.size(), 1); // kept before the erase
 
         b.w->Copies->Compare(backups.first());
